When a skin gives a button or option a state colour that does not parse, such as hotbkcolor="blue", the value is dropped without a word and the author has to guess why the look is wrong. The "selected" attribute of an option is worse: a mistyped value counts as "false" and deselects an option that was selected.

Bad values for the colour attributes that Button and Option handle themselves, and for "selected", should produce a warning naming the control, the attribute, the value and what was expected. A bad "selected" value should leave the selection alone. Valid values must behave as they do now.

Button::SetAttribute handles six colour attributes and Option::SetAttribute two more, and all eight follow the same pattern. The text goes through ParseColor into a local `c`, and the member is assigned only when ParseColor returns true. Keeping the earlier colour on failure is right, because one typo in a skin should not wipe out a usable value. What is missing is any sign that the failure happened: the false result ends the branch, and nobody learns of it.

The "selected" attribute has a different problem. It calls Selected(ParseBool(value), false), and ParseBool takes a second parameter, a fallback that defaults to false and is returned for text it does not recognise. Unrecognised text is therefore indistinguishable from a real "false". This is more than a silent failure, because the wrong value is acted on.

Two inputs show the difference. With hotbkcolor="blue" on a button named "ok", ParseColor fails and mHotBkColor keeps its value, both today and afterwards. Today that is all that happens; with the new lines there is also a warning that reads: Button 'ok': ignored hotbkcolor="blue", expected a colour such as #FF102030. With selected="yes" on an option that is already selected, the present line calls Selected(false, false) and the option loses its selection. The new lines never call Selected for that text, so the option stays selected, and the warning says that true, false, 1 or 0 was expected.

SetAttribute is a virtual that returns void, so it cannot hand an error back to whoever applies the attributes without changing the interface for every control. Throwing would be far too strong, since a single misspelt colour could then keep a whole window from loading. A warning fits the situation: the program carries on with the earlier value, and the person who can fix the skin is told. The kit is already built on Qt, so qWarning is the natural channel and respects whatever message handler the application installs.

I don't want eight copies of an else branch, so the colour case goes into one file-local helper, AssignColor, which takes the member to fill by reference. It still parses into a local variable first, so a failed parse cannot leave a half-written colour in the member. The local `c` in both SetAttribute functions then has no use and goes away, and the comment that explained it has to describe the new behaviour instead.

For "selected" I need to know whether the text was recognised at all, and ParseBool does not report that directly. Its fallback makes the question answerable, though: for recognised text the fallback plays no part, so calling it once with false and once with true gives the same answer. For unrecognised text the two calls differ. IsBool makes exactly that comparison. The alternative is to pass mSelected as the fallback, which would keep the state in one call, but it would not tell me when to warn. Writing my own list of accepted words would duplicate ParseBool's rules and could drift away from them.

The message has to be enough to find the faulty place. It starts with GetClass, so a check box is reported as CheckBox even though the branch sits in Option. The control's name follows when there is one. Attributes are probably applied in the order in which they are written, so a bad value ahead of the name attribute can be reported without a name; the class, attribute and value still narrow the search. The finished text is passed to qWarning through a "%s" format, so a percent sign in a skin value is printed as it is and not read as a format directive.

An empty string is reported like any other text that the parsers reject. For a colour that seems useful, because an author who writes an empty value may expect it to clear the colour, while the earlier one in fact stays. The cost is that a program which keeps setting a bad value gets a warning each time. I accept that, since suppressing repeats would need state that outlives the call.

Valid input takes the same path as before. Colours are stored without an extra repaint request, and "selected" still passes false for notify, so no "selectchanged" is sent. Image attributes stay out of this: they are stored as given, and whether a picture exists is not known at that point. Attributes passed on to Label::SetAttribute are handled elsewhere, and whether they have the same silent failure still has to be checked separately.

A test should install a Qt message handler and set a valid hot text colour followed by "blue". It should expect GetHotTextColor to keep the first value and one warning that contains the attribute name and "blue". For an option, "true" followed by "yes" should leave IsSelected true with one warning, and a following "false" should deselect it without any. A further case with selectedbkcolor would cover the colours that Option handles itself.

@@ -8,11 +8,43 @@
  */
 #include "kit/controls/Button.h"
 
+#include <string>
+#include <string_view>
+
+#include <QDebug>
+
 #include "kit/Messages.h"
 #include "kit/PaintManager.h"
 #include "kit/Render.h"
 
 namespace kit {
+
+namespace {
+
+// Tells the skin's author that an attribute value was not understood and has had no effect. The
+// name is left out while the control has none.
+void WarnBadValue(const Control& control, std::string_view attribute, std::string_view value,
+                  std::string_view expected) {
+    std::string text(control.GetClass());
+    if (!control.GetName().empty()) text.append(" '").append(control.GetName()).append("'");
+    text.append(": ignored ").append(attribute).append("=\"").append(value).append("\", expected ");
+    text.append(expected);
+    qWarning("%s", text.c_str());
+}
+
+// Stores the parsed colour in `target`. A value that does not parse leaves `target` as it was and
+// is reported.
+void AssignColor(const Control& control, std::string_view attribute, std::string_view value,
+                 Color& target) {
+    Color c = 0;
+    if (ParseColor(value, c)) target = c;
+    else WarnBadValue(control, attribute, value, "a colour such as #FF102030");
+}
+
+// ParseBool answers with its fallback for text it does not know, so only then do the two differ.
+bool IsBool(std::string_view value) { return ParseBool(value, false) == ParseBool(value, true); }
+
+}  // namespace
 
 // ---- Button ----
 
@@ -83,9 +115,7 @@
 }
 
 void Button::SetAttribute(std::string_view name, std::string_view value) {
-    // Colours are parsed into `c` first, so a value that does not parse leaves the earlier colour
-    // in place.
-    Color c = 0;
+    // A colour that does not parse leaves the earlier one in place and is reported as a warning.
     if (EqualsNoCase(name, "normalimage")) SetNormalImage(value);
     else if (EqualsNoCase(name, "hotimage")) SetHotImage(value);
     else if (EqualsNoCase(name, "pushedimage")) SetPushedImage(value);
@@ -93,12 +123,12 @@
     else if (EqualsNoCase(name, "disabledimage")) mDisabledImage = value;
     else if (EqualsNoCase(name, "foreimage")) { mForeImage = value; Invalidate(); }
     else if (EqualsNoCase(name, "hotforeimage")) { mHotForeImage = value; Invalidate(); }
-    else if (EqualsNoCase(name, "hotbkcolor")) { if (ParseColor(value, c)) mHotBkColor = c; }
-    else if (EqualsNoCase(name, "pushedbkcolor")) { if (ParseColor(value, c)) mPushedBkColor = c; }
-    else if (EqualsNoCase(name, "disabledbkcolor")) { if (ParseColor(value, c)) mDisabledBkColor = c; }
-    else if (EqualsNoCase(name, "hottextcolor")) { if (ParseColor(value, c)) mHotTextColor = c; }
-    else if (EqualsNoCase(name, "pushedtextcolor")) { if (ParseColor(value, c)) mPushedTextColor = c; }
-    else if (EqualsNoCase(name, "focusedtextcolor")) { if (ParseColor(value, c)) mFocusedTextColor = c; }
+    else if (EqualsNoCase(name, "hotbkcolor")) AssignColor(*this, name, value, mHotBkColor);
+    else if (EqualsNoCase(name, "pushedbkcolor")) AssignColor(*this, name, value, mPushedBkColor);
+    else if (EqualsNoCase(name, "disabledbkcolor")) AssignColor(*this, name, value, mDisabledBkColor);
+    else if (EqualsNoCase(name, "hottextcolor")) AssignColor(*this, name, value, mHotTextColor);
+    else if (EqualsNoCase(name, "pushedtextcolor")) AssignColor(*this, name, value, mPushedTextColor);
+    else if (EqualsNoCase(name, "focusedtextcolor")) AssignColor(*this, name, value, mFocusedTextColor);
     else Label::SetAttribute(name, value);
 }
 
@@ -194,14 +224,17 @@
 }
 
 void Option::SetAttribute(std::string_view name, std::string_view value) {
-    Color c = 0;
     if (EqualsNoCase(name, "group")) SetGroup(value);
-    else if (EqualsNoCase(name, "selected")) Selected(ParseBool(value), false);
+    else if (EqualsNoCase(name, "selected")) {
+        // A mistyped value must not pass for "false" and deselect the option.
+        if (IsBool(value)) Selected(ParseBool(value), false);
+        else WarnBadValue(*this, name, value, "true, false, 1 or 0");
+    }
     else if (EqualsNoCase(name, "selectedimage")) mSelectedImage = value;
     else if (EqualsNoCase(name, "selectedhotimage")) mSelectedHotImage = value;
     else if (EqualsNoCase(name, "selectedpushedimage")) mSelectedPushedImage = value;
-    else if (EqualsNoCase(name, "selectedtextcolor")) { if (ParseColor(value, c)) mSelectedTextColor = c; }
-    else if (EqualsNoCase(name, "selectedbkcolor")) { if (ParseColor(value, c)) mSelectedBkColor = c; }
+    else if (EqualsNoCase(name, "selectedtextcolor")) AssignColor(*this, name, value, mSelectedTextColor);
+    else if (EqualsNoCase(name, "selectedbkcolor")) AssignColor(*this, name, value, mSelectedBkColor);
     else Button::SetAttribute(name, value);
 }
 
